The version report often misquotes the values it reads. When one version string is followed by another key, the end of its value is guessed as exactly one character before that key. Depending on the sizes stored in the next key's header, the reported value either loses its own last character or ends with stray characters that were never part of it. Where a block header precedes the next key, the value should end exactly where that header begins. Which keys get a line, the status and the not-found count should stay as they are.

walkBlock reduces the version block to its printable ASCII bytes and searches that text for the key names. A value is whatever lies between the end of one key name and the start of the next. The cut at the far end is `gap - 1`, with a comment saying that the character before the next key belongs to that key's header. So the code already knows that header bytes leak into the text, but it assumes that there is always exactly one of them.

That assumption does not follow from the format. The header holds three 16-bit fields: the length, the value length and the type. Each field is a number whose bytes may or may not fall in 0x20 to 0x7E. The type is 0 or 1 and never shows up in the text. The low byte of the length is printable for some sizes only, and the value length becomes printable once it reaches 32. The header can therefore contribute no character, one character or several.

A concrete case is a CompanyName of "Example Corp", followed by a FileDescription whose value is 39 characters long. With the terminator the value length is 40, which is 0x28, or "(". The length field is 6 bytes of header, 32 bytes of key with its terminator, 2 bytes of padding and 80 bytes of value. That makes 120, which is 0x78, or "x". The text between the two key names is "Example Corpx(", so the gap is 14. The present code keeps 13 characters and reports "Example Corpx".

The opposite case is the same CompanyName followed by a Comments key with an empty value. Its length field is 6 plus 18, which is 24 or 0x18, and its value length is 0. Neither byte is printable, so the gap is 12 and all 12 characters belong to the value. The present code still drops one and reports "Example Cor".

The correct end is easy to state in terms of the block itself: the value cannot extend into the six bytes before the next key. The text has lost that information, because once the bytes are filtered nothing tells a header's "x" from a letter of the value. What is missing is the way back from a text offset to the byte it came from, so I keep that mapping next to the text.

I put the filtering into a small function, printableText, which returns the text together with the block offset of each kept character. The offsets rise strictly, so a binary search finds the first kept character at or after the start of the next key's header. That index is where the value ends. For the first example it falls on the "x", which gives "Example Corp". For the second it falls on the "C" of Comments itself, which gives "Example Corp" as well.

I considered parsing the block as a proper tree of nested structures and reading each value by its declared length. That would be cleaner on well-formed files, but it would change which keys are found, how damaged blocks are treated and what StringFileInfo reports, since today that line shows the text following the key rather than a value of its own. The complaint here concerns only the end of a value, so I leave the search and the ordering alone and correct the cut.

Another tempting shortcut is to strip characters from the end of the text whenever they match the bytes of the next header. It would need the same position in the block to know those bytes, and it would be harder to explain than a direct boundary. Working with the offsets avoids comparing characters at all.

Key names are found as plain substrings, so the next key may be an ordinary word inside a value. In a description such as "Viewer for Comments and notes", the six bytes before "Comments" are three characters of the description, and removing them all would damage the text more than today's cut does. The type field settles this. In a real header it is 0 or 1, whereas the two bytes before such a word are a UTF-16 character, here a space with the value 0x20. When the field is larger than 1, I keep the present cut of one character, which here only removes that space.

The threshold needs some thought, because `gap` also counts the header's characters. I could compare the corrected value length against kMinGap instead, but then some keys would lose their line. `r.status` is set to 0 only when a value line is written, and the step that calls vsversioninfo probably feeds that into the verdict. I therefore leave the comparison on the same number, so the same keys produce lines as before, and I say in the comment what the gap includes.

That choice also keeps the arithmetic safe. A key reaches the cut only when its gap exceeds 7, so at least 8 printable bytes lie between the end of its name and the next key. Reading six bytes back from the next key therefore stays inside the block, and removing at most six header characters still leaves at least two characters of value. This depends on kMinGap being no smaller than kBlockHeader, so I state it as a static_assert rather than trusting that nobody lowers the constant.

The last key found has no header after it, only the end marker, and its value runs to the end of the text. Today that is expressed by passing npos to substr. I use `text.size()` as the end there, which selects the same characters and lets both cases share one subtraction. Where a value begins does not change either.

The cost is small. The block length is a 16-bit field, so the offset table has at most 65535 entries, and there is at most one binary search per key. The comments that describe the cut have to change with it: the one at the top of the file says that values are cut at the next key, and the worked example with a gap of 29 promises a value of 28 characters, which no longer holds in general.

Tests should pin the two examples above, one with two printable header characters and one with none, and also a header with exactly one, where the result must equal today's. A key name inside a description should keep its present cut, and the last value should still reach the end of the text. Each case should check `status` and `notFound` as well as the block. The existing fixtures still have to be checked: an expected text that records a stray or missing final character would be recording this fault.

@@ -3,7 +3,9 @@
  * locates the UTF-16 "VS_VERSION_INFO" key in it and keeps the printable bytes of that key's
  * block. Each of fifteen known keys then becomes either a "Key: value" line or a "Not Found" line.
  * vsversioninfo deals with a missing image, section or key, and walkBlock places the keys by their
- * first offset in the printable text and cuts each value at the next key.
+ * first offset in the printable text and cuts each value where the header of the next key begins.
+ * printableText remembers where in the block each character stood, so that valueEnd can find that
+ * place.
  */
 #include <algorithm>
 #include <array>
@@ -32,12 +34,36 @@
 };
 constexpr std::string_view kEndMarker = "END_VS_INFO";
 constexpr std::string_view kVersionKey = "VS_VERSION_INFO";
-// The block's length, value-length and type fields come before its key.
+// The block's length, value-length and type fields come before its key, 16 bits each.
 constexpr size_t kBlockHeader = 6;
-// Values this short are taken for the padding between two keys.
+// The type field is the last of the three: it starts this many bytes before the key.
+constexpr size_t kTypeField = 2;
+// The type is 0 for binary data and 1 for text; a larger number is no type field.
+constexpr uint16_t kMaxBlockType = 1;
+// Values this short are taken for the padding between two keys. The gap is counted up to the next
+// key itself, so the printable bytes of that key's header are part of it.
 constexpr int64_t kMinGap = 7;
+// A longer gap than kMinGap therefore leaves room for a whole header and some of the value.
+static_assert(kMinGap >= static_cast<int64_t>(kBlockHeader), "a header must fit in the shortest gap that is read");
 
 std::string notFoundLine(std::string_view name) { return pf2(fmt::format("{}: Not Found", name)); }
+
+// The printable bytes of a block, and where in the block each of them stood.
+struct BlockText {
+    std::string text;
+    std::vector<size_t> origins;  // the block offset of each character of text, strictly rising
+};
+
+BlockText printableText(std::span<const uint8_t> block) {
+    BlockText printable;
+    for (size_t i = 0; i < block.size(); ++i) {
+        const uint8_t b = block[i];
+        if (b < 0x20 || b > 0x7E) continue;
+        printable.text.push_back(static_cast<char>(b));
+        printable.origins.push_back(i);
+    }
+    return printable;
+}
 
 // The UTF-16 key compared on its low bytes only.
 std::optional<size_t> findVersionKey(std::span<const uint8_t> data) {
@@ -55,6 +81,19 @@
     return std::nullopt;
 }
 
+// The text offset at which the value in front of a key ends; nextKey is the text offset of that
+// key. The caller has seen more than kMinGap characters before it, so the header's bytes are there.
+size_t valueEnd(std::span<const uint8_t> block, const BlockText& printable, size_t nextKey) {
+    const size_t at = printable.origins[nextKey];
+    // A key name that is a word inside a value has a character of that value before it and no
+    // header. Only that one character, mostly a space, is dropped then.
+    if (base::le16(block.data() + at - kTypeField) > kMaxBlockType) return nextKey - 1;
+    // Any number of the header's bytes can be printable, from none to several, so the value ends
+    // at the first character that stood in the header or, without one, at the key.
+    const auto first = std::lower_bound(printable.origins.begin(), printable.origins.end(), at - kBlockHeader);
+    return static_cast<size_t>(first - printable.origins.begin());
+}
+
 VsInfoResult walkBlock(std::span<const uint8_t> data, size_t match) {
     // The key sits six bytes into its block, so a match nearer the section start leaves no room
     // for the header; vsversioninfo catches the Failure.
@@ -65,12 +104,11 @@
     const size_t length = base::le16(data.data() + start);
     if (length > data.size() - start) throw Failure("version block runs past the section");
 
-    std::string text;
+    const auto block = data.subspan(start, length);
     // Only printable ASCII is kept, so the UTF-16 zero bytes drop out and the keys can be found as
     // plain strings. All offsets below point into this text, not into the section.
-    for (uint8_t b : data.subspan(start, length)) {
-        if (b >= 0x20 && b <= 0x7E) text.push_back(static_cast<char>(b));
-    }
+    const BlockText printable = printableText(block);
+    const std::string& text = printable.text;
 
     std::vector<VSInfo> table;
     for (auto name : kKeys) {
@@ -96,14 +134,17 @@
         }
         const VSInfo& next = table[i + 1];
         const int64_t valueStart = key.Offset + static_cast<int64_t>(key.Name.size());
-        // For example, "CompanyName" at 100 ends at 111, and a next key at 140 gives a gap of 29
-        // and a value of 28 characters.
+        // For example, "CompanyName" at 100 ends at 111, and a next key at 140 gives a gap of 29.
+        // If two bytes of the next key's header are printable, the value has 27 characters.
         const int64_t gap = next.Offset - valueStart;
         if (gap <= kMinGap) continue;
-        // The character before the next key belongs to that key's header;
-        // at the end marker there is none to drop.
-        const size_t count = next.Name == kEndMarker ? std::string::npos : static_cast<size_t>(gap - 1);
-        r.block += pf2(fmt::format("{}: {}", key.Name, text.substr(static_cast<size_t>(valueStart), count)));
+        // The printable bytes of the next key's header are no part of the value;
+        // at the end marker there is no header, and the value runs to the end of the text.
+        const size_t from = static_cast<size_t>(valueStart);
+        const size_t end = next.Name == kEndMarker
+                               ? text.size()
+                               : valueEnd(block, printable, static_cast<size_t>(next.Offset));
+        r.block += pf2(fmt::format("{}: {}", key.Name, text.substr(from, end - from)));
         r.status = 0;
     }
     // This happens only when every key was found but no value was longer than the padding.
